The test-hook control verbs quietly ignore arguments that they cannot use. A misspelt `now` sends `clock` back to the real clock. An `emit` whose `label` is a number goes out as if no window had been named. `opened` answers its list even when the body is not JSON. A test with such a slip carries on and fails somewhere else. Hooks that take arguments should refuse unknown members, members of the wrong type, `frozen` true without `now`, and several requests at once to `pick` or `opened`, with an error saying what is wrong. Well-formed calls, and the `open` verb, must behave as today.

The hooks exist so that a test can put the program into an exact state, and that only works if a call either does what it says or fails. At present many calls do neither. `verb_object` checks only that the body is a JSON object, and after that each hook looks up the members it knows. A member that is missing, misspelt or of the wrong type often takes the same path as one that was deliberately left out.

The clearest case is `clock`. In `clock_change`, the test `!args.contains("now")` means "go back to the real clock". With the body {"nwo": "2025-03-01 09:00:00"}, the present code finds no `now`, returns the function that calls `set_now(std::nullopt)`, and the verb answers null. The test believes that it set a date, while the back end runs on the real one. With the new check the same body answers "clock 不认识 nwo" and the clock is not touched.

The second case is `emit`. It reads its label with `text_member`, which gives nothing both for an absent member and for one of another type. For {"event": "ring", "label": 7}, the present code calls `host.emit` with no label, exactly as if the event were meant for no particular window. Under the new lines the call answers "label 要是文字" and no event is sent.

The other hooks have the same weakness in milder forms. `drop` turns a `tag` of the wrong type into an empty one. `page_shows` treats {"release": "true"} as a plain query and keeps holding the shows. `opened` wraps its argument handling in an `if` on the parsed body, so a body that is not JSON falls through to the list of requests. `hold_passes` and `hold_windows` do refuse a `hold` that is not a boolean, but they accept {"holds": true} and simply report the current state.

I want one place that decides what a hook accepts, so I put a reader on top of `verb_object` that also takes the member names the hook knows. It walks the object and refuses the first name outside that list, naming both the verb and the member. Each hook then states its members on the line that reads the body, which also documents them. Putting the list into `verb_object` itself would be the obvious alternative, but `open` uses that function too. `open` is registered with or without the test hooks, and its callers may probably send members that it ignores. So `open` keeps the tolerant reader and behaves as it does now.

For optional members I need to tell "absent" from "wrong", which a bare `std::optional` cannot express. Two small readers return a `std::expected` holding an optional: the outer layer carries the error and the inner one says whether the member was given. This matches how the file already reports failures. The flag reader produces the text "{} 要是 true 或 false", so the messages for `hold` and `frozen` keep the wording that `hold_passes`, `hold_windows` and `clock_change` use today.

Null needs a decision. For flags, null is an error, because `hold_passes`, `hold_windows` and `frozen` beside a `now` already treat it so. For optional texts, null counts as absent: a test helper may well write out a label or tag it does not have as null, and today that works in `emit` and `drop`. It also fits `opened`, where a null `fail` means "answer no error any more". There I check that the member is present first, so that null still clears the failure and a number is refused.

`frozen` without `now` is another silent loss. {"frozen": true} sent to `clock` today returns to the real, running clock, the opposite of what the word suggests. I refuse that combination. {"frozen": false} without `now` stays valid, because a running real clock is what it asks for. I keep the check of `now` ahead of the check of `frozen`, so a call with both wrong still gets the message about `now` first.

`tick` shares `clock_change`, and here I have to be careful. Today it calls `clock_change` only when `now` is present, so `frozen` alone is never looked at. I call it every time for its checks, but hand its function to the pass only when `now` was given. Otherwise a plain `tick` with an empty body would put the clock back to the real one before its pass, which would break a test that set the clock earlier and then asks for passes.

`pick` and `opened` take one request at a time, yet they act on the first member they recognise and drop the rest. {"folder": "/a", "button": "try"} sent to `pick` pushes the folder, answers null and loses the button. I considered acting on all the members, but `pick` answers a count for `hold` and null for the others, and so does `opened` for `hold` and `fail`, so a combined answer would have no clear shape. Refusing the call is simpler. Since unknown names are already ruled out by then, comparing the object's size with 1 is enough.

For required members I leave the present messages alone: `idle` still asks for `seconds`, `window` for `label`, `emit` for `event`. What does change is the answer to a body that is not an object. In `idle`, `busy`, `drop`, `window` and `emit` that case was folded into the "member missing" message, and it now gets the text of `verb_object`, such as "idle 要一个 JSON 对象". That is the more accurate answer, since the trouble is the body and not one member.

No hook may change anything before its arguments are accepted, and the order of the new checks ensures this. `pick` checks the members and their number before it pushes an answer, `emit` reads the label before it sends, and `drop` reads the tag before it reports the drop. In `page_shows` the check of `release` comes before the labels are read, so a refused call leaves the shows held.

A caller that already sends the documented members with the documented types gets what it gets today. The exposure lies in tests that carry a stray or mistyped member without knowing it. They will start to fail at that call, which is the aim, but the existing tests should be checked for such bodies.

New tests should pin down both sides. On the refusing side, I would send the misspelt `now` to `clock` and check that "now" has not moved, the numeric label to `emit`, a string `release` to `page_shows`, two members to `pick`, and a body that is not JSON to `opened`. On the accepting side, an empty body to `tick` after a frozen `clock` must leave the time where it stands, a null label to `emit` must still send, and a null `fail` must still clear the failure.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <fmt/format.h>
 #include <memory>
 #include <mutex>
@@ -53,6 +54,35 @@
   return value->get<std::string>();
 }
 
+// The arguments of a test hook: as `verb_object`, and no member but those named in `members`. A misspelt member is
+// an error, so that a test hears of it at once instead of going on after a call that did something else.
+std::expected<json, std::string> hook_args(const std::string& body, std::string_view verb,
+                                           std::initializer_list<std::string_view> members) {
+  auto args = verb_object(body, verb);
+  if (!args) return std::unexpected(args.error());
+  for (auto it = args->begin(); it != args->end(); ++it) {
+    if (std::find(members.begin(), members.end(), std::string_view(it.key())) == members.end())
+      return std::unexpected(fmt::format("{} 不认识 {}", verb, it.key()));
+  }
+  return std::move(*args);
+}
+
+// A true-or-false member that may be left out: nothing when absent, an error when of another type (null too).
+std::expected<std::optional<bool>, std::string> optional_flag(const json& args, const char* key) {
+  const json* value = member(args, key);
+  if (value == nullptr) return std::nullopt;
+  if (!value->is_boolean()) return std::unexpected(fmt::format("{} 要是 true 或 false", key));
+  return value->get<bool>();
+}
+
+// A string member that may be left out: nothing when absent or null, an error when of another type.
+std::expected<std::optional<std::string>, std::string> optional_text(const json& args, const char* key) {
+  const json* value = member(args, key);
+  if (value == nullptr || value->is_null()) return std::nullopt;
+  if (!value->is_string()) return std::unexpected(fmt::format("{} 要是文字", key));
+  return value->get<std::string>();
+}
+
 // `pick` for one kind of picker: a path text or null; nothing when the member is absent.
 template <typename Push>
 std::optional<std::expected<std::string, std::string>> pick_path(const json& args, const char* key, Push push) {
@@ -127,15 +157,21 @@
 };
 
 // The change of "now" `clock` asks for: {"now": local time} sets it for the whole back end, running on from there,
-// or, with "frozen": true, standing still there; without "now", the real clock again.
+// or, with "frozen": true, standing still there; without "now", the real clock again, which cannot stand still:
+// "frozen": true is then an error.
 std::expected<std::function<void()>, std::string> clock_change(const json& args) {
-  if (!args.contains("now")) return [] { set_now(std::nullopt); };
+  const bool now_given = args.contains("now");
   auto now = text_member(args, "now");
   auto at = now ? parse_local(*now) : std::nullopt;
-  if (!at) return std::unexpected("now 要是 %Y-%m-%d %H:%M:%S 格式的文字");
-  const json* frozen = member(args, "frozen");
-  if (frozen != nullptr && !frozen->is_boolean()) return std::unexpected("frozen 要是 true 或 false");
-  if (frozen != nullptr && frozen->get<bool>()) return [at = *at] { hold_now(at); };
+  if (now_given && !at) return std::unexpected("now 要是 %Y-%m-%d %H:%M:%S 格式的文字");
+  auto frozen = optional_flag(args, "frozen");
+  if (!frozen) return std::unexpected(frozen.error());
+  const bool stand_still = frozen->value_or(false);
+  if (!now_given) {
+    if (stand_still) return std::unexpected("frozen 要和 now 一起给出");
+    return [] { set_now(std::nullopt); };
+  }
+  if (stand_still) return [at = *at] { hold_now(at); };
   return [at = *at] { set_now(at); };
 }
 
@@ -149,7 +185,7 @@
   // {"now": local time}: "now" for the whole back end, running on from there; with "frozen": true it stands still
   // there until the next `clock`. {} goes back to the real clock.
   host.add_control("clock", [](const std::string& body) -> Answer {
-    auto args = verb_object(body, "clock");
+    auto args = hook_args(body, "clock", {"now", "frozen"});
     if (!args) return std::unexpected(args.error());
     auto change = clock_change(*args);
     if (!change) return std::unexpected(change.error());
@@ -160,35 +196,38 @@
   // or null}, {"save": path or null} or {"button": word}; or {"hold": true} to keep the dialogs shown from now on
   // open, as ones the user has not answered yet (answers the number waiting), {"hold": false} to let them go.
   host.add_control("pick", [scripted = t.scripted](const std::string& body) -> Answer {
-    auto args = verb_object(body, "pick");
-    if (!args) return std::unexpected(args.error());
+    auto args = hook_args(body, "pick", {"folder", "file", "save", "button", "hold"});
+    if (!args) return std::unexpected(args.error());
+    // One request a call: of several, all but one would be lost without a word.
+    if (args->size() > 1) return std::unexpected("pick 一次只能给出 folder、file、save、button、hold 中的一个");
     if (auto r = pick_path(*args, "folder", [&](auto p) { scripted->push_folder(std::move(p)); })) return *r;
     if (auto r = pick_path(*args, "file", [&](auto p) { scripted->push_file(std::move(p)); })) return *r;
     if (auto r = pick_path(*args, "save", [&](auto p) { scripted->push_save(std::move(p)); })) return *r;
-    if (const json* hold = member(*args, "hold"); hold != nullptr && hold->is_boolean()) {
-      scripted->hold(hold->get<bool>());
+    auto hold = optional_flag(*args, "hold");
+    if (!hold) return std::unexpected(hold.error());
+    if (hold->has_value()) {
+      scripted->hold(**hold);
       return std::to_string(scripted->held());
     }
-    if (auto b = text_member(*args, "button")) {
-      if (*b == "continue") scripted->push_button(DialogButton::Continue);
-      else if (*b == "try") scripted->push_button(DialogButton::TryAgain);
-      else if (*b == "cancel") scripted->push_button(DialogButton::Cancel);
-      else return std::unexpected("button 只能是 continue、try 或 cancel");
-      return "null";
-    }
-    return std::unexpected("pick 要给出 folder、file、save 或 button");
+    auto button = optional_text(*args, "button");
+    if (!button) return std::unexpected(button.error());
+    if (!button->has_value()) return std::unexpected("pick 要给出 folder、file、save 或 button");
+    const std::string& word = **button;
+    if (word == "continue") scripted->push_button(DialogButton::Continue);
+    else if (word == "try") scripted->push_button(DialogButton::TryAgain);
+    else if (word == "cancel") scripted->push_button(DialogButton::Cancel);
+    else return std::unexpected("button 只能是 continue、try 或 cancel");
+    return "null";
   });
   // One scheduler pass now; answers what it did once it is done. With "now" (and "frozen") as for `clock`, "now" is
   // set first, where no timed pass can come between it and this pass.
   host.add_control("tick", [scheduler = t.scheduler](const std::string& body) -> Answer {
-    auto args = verb_object(body, "tick");
-    if (!args) return std::unexpected(args.error());
-    std::function<void()> set_clock;
-    if (args->contains("now")) {
-      auto change = clock_change(*args);
-      if (!change) return std::unexpected(change.error());
-      set_clock = std::move(*change);
-    }
+    auto args = hook_args(body, "tick", {"now", "frozen"});
+    if (!args) return std::unexpected(args.error());
+    auto change = clock_change(*args);
+    if (!change) return std::unexpected(change.error());
+    std::function<void()> set_clock;  // without "now" the clock stays as it is, set or real
+    if (args->contains("now")) set_clock = std::move(*change);
     ReminderLoop* loop = scheduler();
     auto result = loop ? loop->run_pass(set_clock) : std::nullopt;
     if (!result) return std::unexpected("调度还没开始");
@@ -198,18 +237,18 @@
   // else happens (the program's end included). Without "hold", changes nothing. Answers {"held": the passes waiting
   // at the hold}.
   host.add_control("hold_passes", [](const std::string& body) -> Answer {
-    auto args = verb_object(body, "hold_passes");
-    if (!args) return std::unexpected(args.error());
-    if (const json* hold = member(*args, "hold")) {
-      if (!hold->is_boolean()) return std::unexpected("hold 要是 true 或 false");
-      app_index().hold_passes(hold->get<bool>());
-    }
+    auto args = hook_args(body, "hold_passes", {"hold"});
+    if (!args) return std::unexpected(args.error());
+    auto hold = optional_flag(*args, "hold");
+    if (!hold) return std::unexpected(hold.error());
+    if (hold->has_value()) app_index().hold_passes(**hold);
     return json{{"held", app_index().held_passes()}}.dump();
   });
   // {"seconds": n}: the idle time the activity provider reports from now on.
   host.add_control("idle", [activity = t.activity](const std::string& body) -> Answer {
-    auto args = verb_object(body, "idle");
-    const json* seconds_given = args ? member(*args, "seconds") : nullptr;
+    auto args = hook_args(body, "idle", {"seconds"});
+    if (!args) return std::unexpected(args.error());
+    const json* seconds_given = member(*args, "seconds");
     if (seconds_given == nullptr || !seconds_given->is_number_unsigned())
       return std::unexpected("idle 要给出 seconds（不小于 0 的整数）");
     auto seconds = std::min<std::uint64_t>(seconds_given->get<std::uint64_t>(), UINT32_MAX);
@@ -218,8 +257,9 @@
   });
   // {"busy": true|false}: whether the activity provider reports a full-screen program or presentation.
   host.add_control("busy", [activity = t.activity](const std::string& body) -> Answer {
-    auto args = verb_object(body, "busy");
-    const json* busy = args ? member(*args, "busy") : nullptr;
+    auto args = hook_args(body, "busy", {"busy"});
+    if (!args) return std::unexpected(args.error());
+    const json* busy = member(*args, "busy");
     if (busy == nullptr || !busy->is_boolean()) return std::unexpected("busy 要给出 true 或 false");
     activity->set_busy(busy->get<bool>());
     return "null";
@@ -227,16 +267,19 @@
   // {"label": window, "tag": the page's drop tag (absent: empty), "paths": [path, …]}: files dropped onto the
   // window, as the window layer reports a drop.
   host.add_control("drop", [drop = t.drop](const std::string& body) -> Answer {
-    auto args = verb_object(body, "drop");
-    auto label = args ? text_member(*args, "label") : std::nullopt;
-    const json* paths = label ? member(*args, "paths") : nullptr;
+    auto args = hook_args(body, "drop", {"label", "tag", "paths"});
+    if (!args) return std::unexpected(args.error());
+    auto label = text_member(*args, "label");
+    const json* paths = member(*args, "paths");
     if (!label || paths == nullptr || !paths->is_array()) return std::unexpected("drop 要给出 label 和 paths");
+    auto tag = optional_text(*args, "tag");
+    if (!tag) return std::unexpected(tag.error());
     std::vector<std::string> list;
     for (const json& path : *paths) {
       if (!path.is_string()) return std::unexpected("paths 里要都是文字");
       list.push_back(path.get<std::string>());
     }
-    drop(*label, text_member(*args, "tag").value_or(""), list);
+    drop(*label, tag->value_or(""), list);
     return "null";
   });
   // What the program asked the desktop to open, reveal or start so far: [{"how": "open"|"reveal", "target": text},
@@ -246,15 +289,20 @@
   // nothing on the desktop opens the target), until {"fail": null}; answers null.
   host.add_control("opened", [opened = t.opened](const std::string& body) -> Answer {
     if (opened == nullptr) return std::unexpected(std::string("这一次打开的东西交给了桌面，没有记录"));
-    if (auto args = verb_object(body, "opened")) {
-      if (const json* hold = member(*args, "hold"); hold != nullptr && hold->is_boolean()) {
-        opened->hold(hold->get<bool>());
-        return std::to_string(opened->held());
-      }
-      if (const json* fail = member(*args, "fail"); fail != nullptr && (fail->is_string() || fail->is_null())) {
-        opened->fail_with(fail->is_string() ? std::optional(fail->get<std::string>()) : std::nullopt);
-        return "null";
-      }
+    auto args = hook_args(body, "opened", {"hold", "fail"});
+    if (!args) return std::unexpected(args.error());
+    if (args->size() > 1) return std::unexpected("opened 一次只能给出 hold、fail 中的一个");
+    auto hold = optional_flag(*args, "hold");
+    if (!hold) return std::unexpected(hold.error());
+    if (hold->has_value()) {
+      opened->hold(**hold);
+      return std::to_string(opened->held());
+    }
+    if (args->contains("fail")) {
+      auto fail = optional_text(*args, "fail");  // null: no failure any more
+      if (!fail) return std::unexpected(fail.error());
+      opened->fail_with(std::move(*fail));
+      return "null";
     }
     json list = json::array();
     for (const auto& request : opened->requests()) {
@@ -270,8 +318,9 @@
   // {"label": window}: the model's window as {"shown": bool, "background": the colour it was built with, or null,
   // "page_heard": bool, "first_show_waiting": bool}; null when there is no such window.
   host.add_control("window", [windows = t.windows](const std::string& body) -> Answer {
-    auto args = verb_object(body, "window");
-    auto label = args ? text_member(*args, "label") : std::nullopt;
+    auto args = hook_args(body, "window", {"label"});
+    if (!args) return std::unexpected(args.error());
+    auto label = text_member(*args, "label");
     if (!label) return std::unexpected("window 要给出 label");
     const auto window = windows->find(*label);
     if (!window) return "null";
@@ -286,11 +335,12 @@
   // stuck in the middle of a window change would), at most 120 s, or lets it go again. Answers {"held": bool} once
   // the lock is taken or let go. Without "hold", changes nothing.
   host.add_control("hold_windows", [holder = std::make_shared<WindowsHolder>(t.windows)](const std::string& body) -> Answer {
-    auto args = verb_object(body, "hold_windows");
-    if (!args) return std::unexpected(args.error());
-    if (const json* hold = member(*args, "hold")) {
-      if (!hold->is_boolean()) return std::unexpected("hold 要是 true 或 false");
-      if (hold->get<bool>()) holder->hold();
+    auto args = hook_args(body, "hold_windows", {"hold"});
+    if (!args) return std::unexpected(args.error());
+    auto hold = optional_flag(*args, "hold");
+    if (!hold) return std::unexpected(hold.error());
+    if (hold->has_value()) {
+      if (**hold) holder->hold();
       else holder->let_go();
     }
     return json{{"held", holder->holding()}}.dump();
@@ -299,21 +349,24 @@
   // then carried out and no more are held. An error when the shows are not held (QUIBRA_TEST_HOLD_PAGE_SHOWS).
   host.add_control("page_shows", [held = t.page_shows](const std::string& body) -> Answer {
     if (held == nullptr) return std::unexpected("页面的显示没有拦着");
-    auto args = verb_object(body, "page_shows");
-    if (!args) return std::unexpected(args.error());
-    const json* release = member(*args, "release");
+    auto args = hook_args(body, "page_shows", {"release"});
+    if (!args) return std::unexpected(args.error());
+    auto release = optional_flag(*args, "release");
+    if (!release) return std::unexpected(release.error());
     const json labels = held->held();
-    if (release != nullptr && release->is_boolean() && release->get<bool>()) held->release();
+    if (release->value_or(false)) held->release();
     return labels.dump();
   });
   // {"event": name, "payload": any JSON, "label": window or absent}: sends one event.
   host.add_control("emit", [&host](const std::string& body) -> Answer {
-    auto args = verb_object(body, "emit");
-    auto event = args ? text_member(*args, "event") : std::nullopt;
+    auto args = hook_args(body, "emit", {"event", "payload", "label"});
+    if (!args) return std::unexpected(args.error());
+    auto event = text_member(*args, "event");
     if (!event) return std::unexpected("emit 要给出 event");
+    auto label = optional_text(*args, "label");
+    if (!label) return std::unexpected(label.error());
     std::string payload = args->contains("payload") ? (*args)["payload"].dump() : "null";
-    auto label = text_member(*args, "label");
-    host.emit(*event, payload, label ? std::optional<std::string_view>(*label) : std::nullopt);
+    host.emit(*event, payload, label->has_value() ? std::optional<std::string_view>(**label) : std::nullopt);
     return "null";
   });
 }
